The hex tests try the parsers on a few hand-picked characters, and the random round trip sends the formatter's uppercase text only through the lenient parser that returns a vector. A mistake at the edge of a digit range, or a capacity check that is off by one, could therefore go unnoticed. Please have both parsers checked against all 256 character values and the formatter against all 256 byte values. The caller-buffer forms should also be checked right at their capacity limit, and the round trip should cover the strict and caller-buffer parsers in both letter cases. The existing checks should stay.

The random round trip is the broadest test here, but it covers less than its name suggests. For each length it formats a random vector with `bytesToHex`, asserts `isHexText` on the result and compares `hexToBytesLenient(s)` with the original vector. The caller-buffer form of the lenient parser and `parseHexStrict` do not take part in it. The text comes straight from the formatter, so it is also always uppercase.

A one-byte vector holding 0xA7 shows the limit. Today the loop produces "A7", accepts it as hex text and gets 0xA7 back from a single parser. With the wider loop, both "A7" and "a7" go through the lenient vector form, the lenient buffer form and the strict parser. Each of them has to give back 0xA7, and the two buffer forms also have to report a count of 1.

The second gap is the choice of characters. A hex parser usually goes wrong next to its ranges: ':' follows '9', '@' precedes 'A', 'G' follows 'F', and '`' and 'g' surround the lowercase letters. Values of 128 and above are another classic trap, because plain `char` may be signed and a comparison or table lookup then sees a negative number. I could add more hand-picked samples, but there are only 256 possible values, so trying them all is cheap and leaves no choice to argue about.

An exhaustive loop needs an expected value from somewhere, and it must not come from the code under test. I therefore want a small reference function, `digitValue`, that looks a character up in the string "0123456789ABCDEFabcdef" and returns -1 when it is absent. A position below 16 is the value itself. The lowercase letters start at position 16, so subtracting 6 gives 'a' the value 10 and 'f' the value 15. A lookup by position contains no range comparisons, so it is unlikely to share a boundary mistake with a parser. The NUL character needs no special case, because the `string_view` built from the literal does not include the terminator.

For the lenient parser, each character value goes once into the high half and once into the low half, with the digit 5 as its partner. With ':' the expected bytes are 0x05 for ":5" and 0x50 for "5:", because a character that is not a digit counts as zero. A parser that computed the distance from '0' without an upper bound would give 0xA5 and 0x5A instead, and both comparisons would fail. The partner is nonzero on purpose: if a bad character cleared the whole byte, a partner of zero would hide it.

For the strict side, I put the character after a '0', so that the text always has even length and the only possible complaint is the character itself. `isHexText`, `checkHexText` and `parseHexStrict` must then agree. For "0:" they should reject the text, and the two functions that return a `HexTextCheck` should report `NonHexCharacter` with index 1. For "0b" they should accept it, and the parsed byte should be 0x0B.

The same loop can pin the rule that a refusal writes nothing. The output byte starts as 0xEE, which no text of the form '0' plus one digit can produce, since those give at most 0x0F. After a refusal the byte must still be 0xEE. After a success it must equal the reference value.

I leave the message text of `describeHexError` out of the exhaustive loop. The neighbouring check already shows that the value 0x01 is printed as "non-hex character 0x01 at position 3". The header does not say where printable ends for values of 128 and above, and I don't want a test to settle that by accident. The error code and the index are clearly documented, so those are what I assert.

The capacity check of the lenient buffer form has a quieter gap. The present refusal passes six digits to a two-byte buffer. Six digits need three bytes whether the division rounds up or down, so this input cannot tell the two apart. Five digits can: the documented size is (5 + 1) / 2, which is 3, while rounding down gives 2 and would wrongly appear to fit. I want "12345" refused with the buffer still reading "EEEE", and then "ABC" accepted into the same two bytes as "ABC0" with a count of 2. The second case guards against a check that is too strict for odd lengths.

The strict parser deserves the same treatment from both sides of its limit. The refusal next to this place concerns five bytes offered to a capacity of four. I add "01020304" with a stated capacity of 3, which must give `TooLong` and leave `keep` unchanged, and then the same text with a capacity of 4, which must succeed and fill the buffer. The array really has four bytes throughout, so the smaller capacity is only what the parser is told. The order matters as well: the successful parse has to come last, because it overwrites the 0xEE filler that the refusals are judged by.

The formatter gets its own exhaustive test, because a round trip alone is weak evidence about it. If the formatter and the parser made matching mistakes, the bytes would still come back intact. For each byte value I compare the output with the two digits taken from "0123456789ABCDEF" at `value / 16` and `value % 16`. For 10 that is "0A", so a lost leading zero or a lowercase letter shows up directly.

In the round trip, the lowercase text needs a helper. The shared test utilities have `upper`, which goes the other way, so I add a local `lower` that maps 'A' to 'F' and leaves digits alone. It belongs in an unnamed namespace in this file together with `digitValue`, since probably no other test needs either of them. The random bytes are still drawn once per length, so both letter cases work on the same vector and the sequence from the shared generator is not disturbed.

Length 0 stays part of the round trip and is worth a thought. The two output vectors are then empty, and their `data()` may be a null pointer. The lenient form is already expected to return 0 for an empty text with a null buffer. The strict parser's contract allows the same, because zero bytes cannot exceed a capacity of zero. For that length the two letter cases are the same empty string, which is harmless.

A failure inside a loop is useless if it does not say which round failed. I use `SCOPED_TRACE` with the numeric character code in the two character loops, since many of those characters cannot be printed, and with the text itself in the round trip. The formatter loop needs no trace, because the expected digits already identify the byte. Finally, the opening comment says that the round trip uses the lenient parser, which becomes too narrow, so it has to describe the exhaustive tests and the wider round trip. What the tests expect follows from the documented behaviour of the helpers, so the helpers themselves should need no change.

@@ -3,8 +3,9 @@
  * and pads an odd final digit. The formatter writes uppercase text. The strict checker and parser
  * report the first bad character, an odd length, or too many bytes, with a position or count. Both
  * parsers also have a caller-buffer form that either writes every byte and returns the count or
- * writes nothing. The last test round-trips random byte vectors of lengths 0 to 199 through the
- * formatter and the lenient parser.
+ * writes nothing. All 256 character values go through both parsers, and all 256 byte values
+ * through the formatter. The last test round-trips random byte vectors of lengths 0 to 199
+ * through the formatter and each parser form, in upper and lower case.
  */
 #include "Hex.h"
 
@@ -14,6 +15,27 @@
 
 using namespace korvane::crypto;
 using namespace korvane::crypto::test;
+
+namespace {
+
+// Value of a hex digit in either case, or -1 for any other character. A lookup by position, so
+// that it shares no range comparison with the parsers it is the reference for.
+int digitValue(char c) {
+    const std::size_t at = std::string_view("0123456789ABCDEFabcdef").find(c);
+    if (at == std::string_view::npos)
+        return -1;
+    return static_cast<int>(at < 16 ? at : at - 6); // 'a' is at 16 and stands for 10
+}
+
+// Lower-case copy of bytesToHex output.
+std::string lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'F')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+} // namespace
 
 TEST(HexLenient, ConvertsPairsHighDigitFirst) {
     EXPECT_EQ(hexToBytesLenient("00ff7Fa0"), (std::vector<std::uint8_t>{0x00, 0xFF, 0x7F, 0xA0}));
@@ -27,6 +49,19 @@
     // An embedded NUL counts as zero like any other non-hex character, so the string_view length
     // sets the end, not a terminator.
     EXPECT_EQ(hexToBytesLenient(std::string_view("\0A", 2)), (std::vector<std::uint8_t>{0x0A}));
+}
+
+TEST(HexLenient, EveryCharacterValueInEitherHalf) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        const int value = digitValue(c) < 0 ? 0 : digitValue(c);
+        // The other half is 5, so a character that spoils its neighbour shows up too.
+        EXPECT_EQ(hexToBytesLenient(std::string{c, '5'}),
+                  (std::vector<std::uint8_t>{static_cast<std::uint8_t>(value * 16 + 5)}));
+        EXPECT_EQ(hexToBytesLenient(std::string{'5', c}),
+                  (std::vector<std::uint8_t>{static_cast<std::uint8_t>(0x50 + value)}));
+    }
 }
 
 TEST(HexLenient, FinalOddDigitPairsWithZeroLowHalf) {
@@ -49,6 +84,11 @@
     // partial write.
     EXPECT_FALSE(hexToBytesLenient("123456", small, sizeof small).has_value());
     EXPECT_EQ(toHex(small, 2), "EEEE"); // nothing written
+    // An odd length rounds up: five digits need three bytes, three digits need two.
+    EXPECT_FALSE(hexToBytesLenient("12345", small, sizeof small).has_value());
+    EXPECT_EQ(toHex(small, 2), "EEEE");
+    EXPECT_EQ(hexToBytesLenient("ABC", small, sizeof small), std::optional<std::size_t>(2));
+    EXPECT_EQ(toHex(small, 2), "ABC0");
     EXPECT_EQ(hexToBytesLenient("1234", small, sizeof small), std::optional<std::size_t>(2));
     // Empty input with a null buffer of size zero succeeds with a count of 0.
     EXPECT_EQ(hexToBytesLenient("", nullptr, 0), std::optional<std::size_t>(0));
@@ -59,6 +99,14 @@
     EXPECT_EQ(bytesToHex(b, sizeof b), "000ABCFF25");
     EXPECT_EQ(bytesToHex(nullptr, 0), "");
     EXPECT_EQ(bytesToHex(std::vector<std::uint8_t>{0xDE, 0xAD}), "DEAD");
+}
+
+TEST(HexOutput, EveryByteValueGivesItsTwoDigits) {
+    const std::string_view digits = "0123456789ABCDEF";
+    for (std::size_t value = 0; value < 256; ++value) {
+        const std::uint8_t b = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(bytesToHex(&b, 1), (std::string{digits[value / 16], digits[value % 16]}));
+    }
 }
 
 TEST(HexStrict, AcceptsEvenRunsOfHexDigits) {
@@ -90,6 +138,28 @@
     EXPECT_EQ(describeHexError(checkHexText(ctl), ctl), "non-hex character 0x01 at position 3");
 }
 
+TEST(HexStrict, EveryCharacterValueIsJudgedAlike) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        const std::string text{'0', c};
+        const int value = digitValue(c);
+        const HexTextError expected =
+            value >= 0 ? HexTextError::None : HexTextError::NonHexCharacter;
+        std::uint8_t out = 0xEE;
+        const HexTextCheck checked = checkHexText(text);
+        const HexTextCheck parsed = parseHexStrict(text, &out, 1);
+        EXPECT_EQ(isHexText(text), value >= 0);
+        EXPECT_EQ(checked.error, expected);
+        EXPECT_EQ(parsed.error, expected);
+        EXPECT_EQ(out, value >= 0 ? value : 0xEE); // a refusal leaves the byte alone
+        if (value < 0) {
+            EXPECT_EQ(checked.index, 1u);
+            EXPECT_EQ(parsed.index, 1u);
+        }
+    }
+}
+
 TEST(HexStrict, ReportsOddLength) {
     const std::string text(31, 'A');
     const HexTextCheck c = checkHexText(text);
@@ -113,6 +183,11 @@
     EXPECT_EQ(describeHexError(c, "0102030405", 4), "too long: 5 bytes, at most 4");
     // None of the three refusals wrote into keep.
     EXPECT_EQ(toHex(keep, 4), "EEEEEEEE");
+    // Four bytes are refused at a capacity of three and fit a capacity of four exactly.
+    EXPECT_EQ(parseHexStrict("01020304", keep, 3).error, HexTextError::TooLong);
+    EXPECT_EQ(toHex(keep, 4), "EEEEEEEE");
+    EXPECT_TRUE(parseHexStrict("01020304", keep, 4).ok());
+    EXPECT_EQ(toHex(keep, 4), "01020304");
 }
 
 TEST(HexStrict, LowerAndUpperCaseGiveTheSameBytes) {
@@ -127,7 +202,19 @@
         // Lengths run from 0 to 199 bytes, so the empty case is included.
         const auto v = randomBytes(static_cast<std::size_t>(i));
         const std::string s = bytesToHex(v);
-        EXPECT_TRUE(isHexText(s));
-        EXPECT_EQ(hexToBytesLenient(s), v);
-    }
-}
+        for (const std::string& text : {s, lower(s)}) {
+            SCOPED_TRACE(text);
+            EXPECT_TRUE(isHexText(text));
+            EXPECT_EQ(hexToBytesLenient(text), v);
+            std::vector<std::uint8_t> lenient(v.size());
+            EXPECT_EQ(hexToBytesLenient(text, lenient.data(), lenient.size()),
+                      std::optional<std::size_t>(v.size()));
+            EXPECT_EQ(lenient, v);
+            std::vector<std::uint8_t> strict(v.size());
+            const HexTextCheck c = parseHexStrict(text, strict.data(), strict.size());
+            EXPECT_TRUE(c.ok());
+            EXPECT_EQ(c.byteCount, v.size());
+            EXPECT_EQ(strict, v);
+        }
+    }
+}
